isCompleteVideo accepts any file with readable video when the video stream states no duration. Matroska and WebM files are typically like that, although their video track often carries a DURATION tag that says where it ends. A file of this kind that was cut off halfway therefore passes as complete, and callers that ask whether a clip is finished get the wrong answer. Where the stream has no duration, the check should honour that tag, with a small tolerance. Files without a usable tag, and streams that do state a duration, must be judged as they are now.

The gap is in the early return of isCompleteVideo. After readableEnd gives the latest packet end, the condition `end == INT64_MIN || video->duration <= 0` leaves the function with `end != INT64_MIN`. When the stream has no duration, one readable video packet is therefore enough for true. AV_NOPTS_VALUE is negative, so an unknown duration takes this path as well. As far as I know, FFmpeg's Matroska demuxer usually leaves the duration of a stream unknown, so Matroska and WebM are the main containers affected.

The information is often in the file all the same. FFmpeg's Matroska muxer writes a DURATION tag for each track, and the demuxer exposes it in the stream's metadata, with a value such as 00:00:10.010000000. A file that is cut off after it was finished probably keeps that tag, because the muxer reserves its place near the start when the output is seekable. This matters to callers: batch planning asks isCompleteVideo about a clip's output, and the watch folder asks it about a clip, and both return true at once when it says yes.

I considered falling back on the duration of the whole container instead. The existing comment in isCompleteVideo warns that sound may go on longer than the video when the duration is that of the file. A finished clip with a long sound track would then be called incomplete, which is a worse mistake than the present one. The tag belongs to the video track itself, so it avoids that problem. I look it up only when `video->duration <= 0`, so a stream that states a duration goes on to the same start and duration logic as before.

The meaning of the tag needs some care. FFmpeg's muxer stores the largest timestamp plus packet duration, which is an end time counted from zero, while other muxers may store a length. I compare the readable end with the tag directly and do not add start_time. Adding it would push the expected end too far for FFmpeg's files that start late, and complete files would fail. The cost is that a tag holding a length, on a track that starts late, lets a loss of about the size of that start go unnoticed. That is still stricter than accepting everything.

For parsing I use av_parse_time in its duration mode, from libavutil, which already provides the dictionary calls. It accepts hours, minutes and seconds with a fraction, and it ignores digits beyond microseconds. If the tag is absent, blank or malformed, taggedEnd returns 0. A value that is not positive counts as no statement, so reachesTaggedEnd returns true and such files keep today's answer. This also covers a recording that was stopped before its muxer could fill in the tag: nothing in it states an end, so any readable video still passes.

Some tolerance is necessary, because timestamps are rounded and the last packet may be read without a duration. I allow half a second, or one frame if that is longer, so that a slow time-lapse does not fail over its final frame. The frame rate can be unknown, in which case inverting it would give a zero denominator. I therefore check both parts of the rate first and stay with half a second if either is not positive.

Take a time base of 1/1000 and the tag 00:00:10.010000000, which becomes 10010. If the file is cut so that the last whole packet ends at 6000, the present condition sees no duration and returns true. With the tag, at 30 frames per second the slack is 500, and 6500 is below 10010, so the result is false. For the intact file the end is 10010, and 10510 passes. At one frame per second the slack grows to 1000, so an end read as 9010 also passes.

A test should cover a finished Matroska file, the same file truncated by well over half a second, and one whose sound outlasts its video, with only the truncated one rejected. Another should pin that a readable file with neither a stream duration nor a usable tag still counts as complete. A file with no readable video packet must still give false, which I keep as a separate return ahead of the tag check. The description at the top of the file mentions only the start plus the duration, so it has to mention the tag too.

@@ -3,13 +3,18 @@
  * file's video reaches the end its container states. The mark goes on the video stream's encoder
  * tag, and for some containers on a file tag too. Recognition accepts any tag value that begins
  * with the mark. isCompleteVideo reads from the last seek point to the end and compares the latest
- * packet end with the start plus the duration.
+ * packet end with the start plus the duration, or with the end in the stream's duration tag if the
+ * stream itself has no duration.
  */
 #include "media/results.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace framehold {
 
@@ -20,6 +25,8 @@
 /// Tags of files whose streams have none.
 constexpr const char* kEncodedBy = "encoded_by";
 constexpr const char* kProvider = "service_provider";
+/// Tag of each track in Matroska and WebM, whose streams have no duration.
+constexpr const char* kDuration = "DURATION";
 
 bool isMark(const AVDictionary* tags, const char* key) {
     const AVDictionaryEntry* tag = av_dict_get(tags, key, nullptr, 0);
@@ -30,6 +37,29 @@
 AVStream* videoOf(AVFormatContext& file) {
     const int index = av_find_best_stream(&file, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     return index < 0 ? nullptr : file.streams[index];
+}
+
+/// End of the video by its duration tag, in the stream's time base; not positive if none is stated.
+int64_t taggedEnd(const AVStream& video) {
+    const AVDictionaryEntry* tag = av_dict_get(video.metadata, kDuration, nullptr, 0);
+    int64_t microseconds = 0;
+    // The value is a time such as 00:00:10.010000000, or blank if the file was never finished.
+    if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0) return 0;
+    return av_rescale_q(microseconds, {1, AV_TIME_BASE}, video.time_base);
+}
+
+/// True if the readable end of the video is about that of its duration tag, or if no tag states one.
+bool reachesTaggedEnd(AVFormatContext& file, AVStream& video, int64_t end) {
+    // FFmpeg writes the time of the end here, not the length, so the start is not added.
+    const int64_t stated = taggedEnd(video);
+    if (stated <= 0) return true;
+    // The last packet may be read without its duration, so at least one frame may be missing.
+    int64_t slack = av_rescale_q(1, {1, 2}, video.time_base);
+    const AVRational rate = av_guess_frame_rate(&file, &video, nullptr);
+    if (rate.num > 0 && rate.den > 0) {
+        slack = std::max(slack, av_rescale_q(1, av_inv_q(rate), video.time_base));
+    }
+    return end + slack >= stated;
 }
 
 /// Time of the end of the last packet that can be read, in the stream's time base.
@@ -92,9 +122,10 @@
         AVStream* video = videoOf(*file);
         if (video == nullptr) return false;
         const int64_t end = readableEnd(*file, *video);
-        // No readable video means incomplete; when no duration is stated, any readable video
-        // counts as complete.
-        if (end == INT64_MIN || video->duration <= 0) return end != INT64_MIN;
+        // No readable video means incomplete.
+        if (end == INT64_MIN) return false;
+        // Without a duration the tag decides; without both, any readable video counts as complete.
+        if (video->duration <= 0) return reachesTaggedEnd(*file, *video, end);
         const int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
         // Where frames are not counted, the duration is that of the file, and sound may go on longer.
         const AVRational frame = av_inv_q(av_guess_frame_rate(file.get(), video, nullptr));
